A drag on the XY pad always applies both directions of the movement, so sweeping one parameter nearly always disturbs the other. A trackpad scroll that is slightly diagonal has the same effect. Holding Shift should let the user move one value while the other stays where it is. A Shift-drag should settle on one direction once the pointer has clearly left the press point, move nothing before that, and keep the direction until Shift or the button is released. The crosshair should show which value is held. Input without Shift must behave as it does today.

The pad turns one pointer movement into two values. In `mouseDrag`, `valueX` takes the horizontal part of `movement` and `valueY` takes the vertical part, and both are applied on every event. That is right for free movement, but the user has no way to change one parameter alone. A hand that sweeps sideways always drifts a little, and that drift lands in the other parameter.

An example shows the size of the effect. On a pad of 200 by 200 with both values at 0.5, I press at (100, 100) and drag to (150, 104). The present lines give `valueX` 0.75 and `valueY` 0.48, because 4 pixels down is 4 / 200. If the pointer then goes to (150, 180), `valueY` drops by another 0.38 to 0.10. Both results are correct for a free drag and unwelcome for a sweep of X.

The wheel has the same trait. `mouseWheelMove` applies `deltaX` and `deltaY` together, and a trackpad seldom sends a purely vertical scroll. With a factor of 0.2, a step with `deltaX` 0.1 and `deltaY` 0.5 moves Y from 0.5 to 0.6, but it also moves X from 0.5 to 0.48.

Shift is the natural modifier. Alt already means fine movement in `TKGesture`, both for drags and for the wheel, so it is taken. Shift is also the usual key for constraining a drag to one direction. Since the two keys mean different things, they combine without special code: `takeMovement` has already reduced the distance for Alt before I drop one of its components.

Another possibility is to read the intent from where the press lands, so that a press beside an axis moves only that axis. That would change what a plain press near an edge does today, and nothing on the pad would announce it. A modifier leaves every drag without Shift alone, which matters more to me than saving a key.

The direction has to be chosen once and then kept. If I compared the two distances afresh on each event, a drag that starts sideways and later wanders far down would flip to the other value halfway through. So the first clear direction wins, and it stays until Shift or the button is released. In the example above, the Shift-drag gives `valueX` 0.75 and leaves `valueY` at 0.5, and the later move to (150, 180) still leaves `valueY` at 0.5.

The first pixel or two after a press say little about intent, so I do not want them to decide. I measure the travel from the press point and wait until it reaches 4 pixels in either direction. Until then both values are held. A first Shift event at (102, 101) therefore leaves both at 0.5, where the present lines give 0.51 and 0.495. If the next event is at (110, 102), the travel is 10 by 2, the direction is horizontal, and `valueX` becomes 0.54 from the 8 pixels of that event.

Those first held pixels are not paid back later. I could leave `lastMousePosition` untouched while the direction is open, but that field is documented as the position of the last press or drag event, and I prefer to keep that true. The drag is relative anyway, so losing up to 3 pixels at the start only shifts the pointer slightly against the crosshair. When both distances are equal, I choose the horizontal direction, so that the outcome is fixed.

Shift can also go down in the middle of a drag. The travel is still measured from the press, so the direction in which the drag has gone farther so far is the one that continues. What the other value has already gained stays, because Shift holds a value where it is and does not undo anything. When a drag event arrives without Shift, both directions apply again from that event on, and a later Shift makes a new choice.

The chosen direction must survive from one event to the next, and `paint` needs it too. The pad class has no field for it, and a file-level variable would be shared by every pad in the process. `juce::Component` already carries a property set for each instance, so I keep the choice there and remove it when the drag is free. The helper that stores it also asks for a repaint when the choice changes, which covers the release of the button, where no value is reported. Clearing it in `mouseDown` as well guards against a press whose release never reached the pad.

I apply the choice by zeroing the component of the movement that is held, and the clamping lines stay as they are. This keeps a useful property: `setValueForParamId` stores whatever it is given, so a value may lie outside 0..1 when a drag begins, and both values still pass through `clampToUnit` before they are reported. The owner also keeps receiving both values, X first, with the held one simply repeating. The gestures begun in `mouseDown` and ended in `mouseUp` still cover both ids.

For the wheel, each event stands alone, so there is no press to measure from and nothing to store. With Shift, only the larger of the two deltas counts. The step above then gives Y 0.6 and leaves X at 0.5. Some platforms probably turn a Shift-wheel step into a sideways one before it arrives. In that case `deltaX` is the only non-zero delta and X moves just as it does today.

The user should see the hold. The vertical line of the crosshair marks `valueX` and the horizontal line marks `valueY`, so I draw the line of a held value at 0.35 opacity instead of 1. While the direction is still open, both values are held and both lines are faint, which tells the user that Shift has been noticed. Because `DrawImageAt` takes an opacity, the cached images need no change. With no hold, both lines are drawn at 1 as before.

A test should pin the two-event Shift-drag above, the 3-pixel and 4-pixel travel on either side of the limit, and an equal travel that picks X. It should also release Shift halfway and check that both values move again, and start a second drag after a locked one to check that the old direction is gone. For the wheel, one diagonal step with Shift and the same step without it are enough. A plain drag should be checked to give the same two values and the same order of reports as now.

@@ -2,8 +2,12 @@
  * Draws the XY pad and turns mouse input into two normalised parameter values. resized builds
  * every image at device resolution; it calls paintBackground first, which sets the pad area and
  * the pencil opacity that the crosshair images then reuse. paint only blits those images, placing
- * the crosshair from the current values. Each input handler clamps both values to 0..1 and reports
- * them through reportValues, x before y.
+ * the crosshair from the current values and dimming the line of a value that is held. Each input
+ * handler clamps both values to 0..1 and reports them through reportValues, x before y.
+ *
+ * Shift restricts a drag or a wheel step to one direction and holds the other value. A drag picks
+ * its direction once and keeps it until Shift or the button is released; the choice is kept in the
+ * component's property set, where paint finds it.
  */
 #include "TKXYPad.h"
 
@@ -11,10 +15,93 @@
 #include "TKGesture.h"
 #include "TKGraphics.h"
 
+#include <cmath>
+
 namespace
 {
 // One full turn, passed as the end angle so addCircle draws a closed ring.
 constexpr float twoPi = 6.2831855f;
+
+// Pixels a Shift-drag must travel from the press point, in either direction, before it settles on
+// one. Less than this says too little about what the user means.
+constexpr float axisLockDistance = 4.0f;
+
+// Opacity of the crosshair line that marks a held value.
+constexpr float heldLineOpacity = 0.35f;
+
+// Which values a movement may change.
+enum class MoveAxis
+{
+    both,       // no restriction
+    horizontal, // x moves, y is held
+    vertical,   // y moves, x is held
+    none        // Shift is down, but the direction is still open: both are held
+};
+
+bool movesX(MoveAxis axis)
+{
+    return axis == MoveAxis::both || axis == MoveAxis::horizontal;
+}
+
+bool movesY(MoveAxis axis)
+{
+    return axis == MoveAxis::both || axis == MoveAxis::vertical;
+}
+
+// The direction in which `distance` is larger; horizontal when both are equal.
+MoveAxis largerAxis(juce::Point<float> distance)
+{
+    return std::abs(distance.x) >= std::abs(distance.y) ? MoveAxis::horizontal : MoveAxis::vertical;
+}
+
+// `movement` with the part that belongs to a held value set to 0.
+juce::Point<float> restrictTo(MoveAxis axis, juce::Point<float> movement)
+{
+    return {movesX(axis) ? movement.x : 0.0f, movesY(axis) ? movement.y : 0.0f};
+}
+
+const juce::Identifier& lockedAxisProperty()
+{
+    static const juce::Identifier id("lockedAxis");
+    return id;
+}
+
+// The choice of the drag in progress; `both` when nothing is stored.
+MoveAxis getLockedAxis(const juce::Component& pad)
+{
+    const juce::var stored = pad.getProperties().getWithDefault(lockedAxisProperty(), (int)MoveAxis::both);
+    return static_cast<MoveAxis>((int)stored);
+}
+
+// Stores the choice and repaints if it is a new one, since the crosshair shows it.
+void setLockedAxis(juce::Component& pad, MoveAxis axis)
+{
+    if (getLockedAxis(pad) == axis)
+        return;
+
+    // A pad that is not restricted carries no property.
+    if (axis == MoveAxis::both)
+        pad.getProperties().remove(lockedAxisProperty());
+    else
+        pad.getProperties().set(lockedAxisProperty(), (int)axis);
+    pad.repaint();
+}
+
+// The restriction for this drag event, given the one stored by the events before it.
+MoveAxis axisForDrag(MoveAxis locked, const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return MoveAxis::both;
+
+    // A direction once chosen stays, even if the pointer later goes farther the other way.
+    if (locked == MoveAxis::horizontal || locked == MoveAxis::vertical)
+        return locked;
+
+    const auto travel = e.getOffsetFromDragStart().toFloat();
+    if (juce::jmax(std::abs(travel.x), std::abs(travel.y)) < axisLockDistance)
+        return MoveAxis::none;
+    return largerAxis(travel);
+}
 }
 
 TKXYPad::TKXYPad() : pencil(std::make_unique<Pencil>(5.0f, "pencil")) {}
@@ -150,14 +237,22 @@
         return;
 
     TKGraphics::DrawImageAt(g, *backgroundImage, 0, 0, 1.0f);
-    TKGraphics::DrawImageAt(g, *horizontalLineImage, (int)padX, (int)cy, 1.0f);
-    TKGraphics::DrawImageAt(g, *verticalLineImage, (int)cx, (int)padY, 1.0f);
+
+    // The horizontal line marks valueY and the vertical line valueX; the line of a value that
+    // Shift holds is fainter.
+    const MoveAxis axis = getLockedAxis(*this);
+    const float horizontalOpacity = movesY(axis) ? 1.0f : heldLineOpacity;
+    const float verticalOpacity = movesX(axis) ? 1.0f : heldLineOpacity;
+    TKGraphics::DrawImageAt(g, *horizontalLineImage, (int)padX, (int)cy, horizontalOpacity);
+    TKGraphics::DrawImageAt(g, *verticalLineImage, (int)cx, (int)padY, verticalOpacity);
     TKGraphics::DrawImageCenteredAt(g, *circleImage, (int)(cx + 3.0f), (int)(cy + 3.0f), 1.0f);
 }
 
 void TKXYPad::mouseDown(const juce::MouseEvent& e)
 {
     lastMousePosition = e.getMouseDownPosition();
+    // Every drag chooses its own direction, even if the last one never saw its mouseUp.
+    setLockedAxis(*this, MoveAxis::both);
     if (callback != nullptr)
     {
         callback->ui_beginGesture(this, paramIdX);
@@ -168,10 +263,17 @@
 
 void TKXYPad::mouseDrag(const juce::MouseEvent& e)
 {
-    const auto movement = TKGesture::takeMovement(e, lastMousePosition);
+    // Taken even when Shift holds a value, so that held movement is dropped and not made up for
+    // once the value is free again.
+    const auto dragged = TKGesture::takeMovement(e, lastMousePosition);
     // A pad of no width or height has no scale to move along.
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
+
+    const MoveAxis axis = axisForDrag(getLockedAxis(*this), e);
+    setLockedAxis(*this, axis);
+    // A held value moves by 0, but is still clamped and reported below.
+    const auto movement = restrictTo(axis, dragged);
 
     // Measured against the whole pad, not the pad area.
     valueX = TKGesture::clampToUnit(valueX + movement.x / (float)getWidth());
@@ -183,6 +285,8 @@
 
 void TKXYPad::mouseUp(const juce::MouseEvent&)
 {
+    // Brings a dimmed crosshair line back to full strength.
+    setLockedAxis(*this, MoveAxis::both);
     if (callback != nullptr)
     {
         callback->ui_endGesture(this, paramIdX);
@@ -204,9 +308,14 @@
 void TKXYPad::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const double k = TKGesture::wheelFactor(e);
-    // deltaX is subtracted and deltaY added; each step is scaled by the factor for this event.
-    valueX = TKGesture::clampToUnit((float)((double)valueX - (double)wheel.deltaX * k));
-    valueY = TKGesture::clampToUnit((float)((double)valueY + (double)wheel.deltaY * k));
+    // With Shift only the larger delta counts. Each wheel event decides for itself, as there is no
+    // press to measure from.
+    const juce::Point<float> turned(wheel.deltaX, wheel.deltaY);
+    const MoveAxis axis = e.mods.isShiftDown() ? largerAxis(turned) : MoveAxis::both;
+    const auto delta = restrictTo(axis, turned);
+    // delta.x is subtracted and delta.y added; each step is scaled by the factor for this event.
+    valueX = TKGesture::clampToUnit((float)((double)valueX - (double)delta.x * k));
+    valueY = TKGesture::clampToUnit((float)((double)valueY + (double)delta.y * k));
     reportValues();
 }
 
